The cash entry form takes the date only in full. If a user types "3-14" or "昨天" and leaves the field, the form silently puts today there, so money that arrived earlier can be booked on the wrong day. Confirming with such a text directly is refused.

Please let the date field accept a day (15, 15日, 15号), a month and day (3-14, 3/14, 3.14, 0314, 3月14日) and 今天, 昨天, 前天. A date without a year or month means the matching day nearest to today, and the field should then hold the full date. Full dates, unreadable text and future dates should be treated as they are now.

The date field of the form is plain text, and two functions read it. `leave_date` runs `parse_date` on it and, if that throws `std::invalid_argument`, replaces the field with today. `confirm` runs the same `parse_date` with no catch, so an unreadable date ends the command with an exception. `parse_date` trims the text, hands it to `Date::parse` and refuses an empty result. `Date::parse` is documented for "yyyy-mm-dd" and nothing shorter.

The fallback in `leave_date` is harmless for real garbage, but it is a trap for a date that a person would understand. Someone entering money that came in on Friday types "3-14" and tabs out. The field then shows today's date, with no message, and the available date is computed from today as well. If the user does not look back, the payment is dated today. "昨天" behaves worst of all, because the form answers "yesterday" with "today".

Take 2025-03-17 as today and "3-14" as the typed text. Under the present code `leave_date` catches the exception and sets `date` to "2025-03-17", while `confirm` called directly throws. Under the new code `short_date` finds 14 March three days back, `leave_date` sets `date` to "2025-03-14", and `available` is counted from that day. `confirm` puts 2025-03-14 into the move.

The main decision is which year, or which month, an incomplete date belongs to. Always taking the current year fails in early January: on 2025-01-05 the text "12-30" almost certainly means 2024-12-30, not a day eleven months ahead. So the year cannot simply be copied from today.

The opposite rule, the latest matching day that is not after today, looks attractive because a payment may not lie in the future. It has a nasty failure, though. If the user types "3-18" on 2025-03-17, a slip of one day, that rule would give 2024-03-18 and book the money almost a year back without complaint. I prefer the matching day nearest to today. "3-18" then becomes 2025-03-18, and the existing check in `confirm` stops it with `kFutureDate` followed by the full date, exactly as for a future date typed in full.

The nearest rule has a cost for a bare day number. On 2025-03-17 the text "28" is 11 days ahead in March and 17 days back in February, so it becomes 2025-03-28 and is refused on confirming. That is a visible refusal rather than a wrong booking, and typing "2-28" solves it. When a day before and a day after are equally far away, the earlier one wins, because the loop tries `today.plus_days(-away)` first.

The search simply steps outwards from today, one day at a time, and compares month and day. This needs no table of month lengths and never constructs an impossible `Date`, whose constructor throws. The bound is `kHalfYear`, 183 days: two occurrences of the same month and day are normally at most 366 days apart, so the nearer one is within 183. At most 184 rounds of the loop run, which is nothing for a value a person types.

That bound also gives sensible answers for days that do not exist. "2-30" matches nothing, so `short_date` returns no date and the text goes on to `parse_date` as before: leaving the field gives today, and confirming throws. "2-29" is accepted only when a leap day lies within the 183 days, so it cannot jump back several years to the last leap year. "0", "45" and "13-5" fail in the same way.

Reading the text must not disturb full dates. `read_short_date` looks for a mark between month and day, and both sides must then be one or two digits. In "2025-03-14" the part after the first "-" is "03-14", which is five characters long, so `two_digits` refuses it and the text reaches `parse_date` untouched. A two-digit year such as "25-3-14" is refused as well, because what follows the first mark is "3-14". Without any mark, exactly four digits are split in the middle, so "0314" is 14 March, while a lone "2025" would be month 20 and matches no day.

The words are kept in a small table with the number of days to go back, and they are compared with the whole trimmed text. They need no nearest-day rule, since each names exactly one day. The endings "日" and "号" are cut before the digits are read, which covers "15号" and "3月14日" with the same code as "15" and "3-14".

I considered putting all this into `parse_date` by giving it today as a second argument. It would resolve the value but leave the short text in the field, and the user needs to see which year or month the form chose. Always writing `d.iso()` back would also touch full dates, whose text stays as typed today. Keeping `short_date` separate lets `leave_date` rewrite the field only when a short date was recognised, and `parse_date` stays as it is.

`confirm` needs its own step, because a caller can set `date` and confirm without leaving the field first. When the text is a short date, it calls `leave_date`, which writes out the date and also moves `available`, so the two fields agree. The call is guarded by `short_date`. Without that guard, an unreadable date would be turned into today and booked instead of being refused. It comes after `parse_money`, so a malformed amount still throws before the date is touched.

In `leave_date` I read the clock once and use that day both for the search and for the fallback. The two uses then cannot fall on different sides of midnight. The window calls `leave_date`, and `set_type` calls it too, so choosing a type also completes a short date that is still in the field. No signature changes, and callers that pass full dates get the same results.

Tests should fix the clock and check each form: "3-14", "3/14", "3.14", "0314", "3月14日", "14号" and "昨天" on 2025-03-17, comparing both `date` and `available`. "12-30" on 2025-01-05 pins the year change, and "3-18" on 2025-03-17 pins the future stop when confirming. "2-30" should still become today on leaving and throw on confirming, with no row written. One confirmation with a short date and no prior `leave_date` should check the date of the new row.

@@ -1,7 +1,10 @@
 #include "core/fund/in_out_form.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/common/numbers.h"
 #include "core/common/text.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using tables::QueryResult;
+
+// What a date typed short may hold besides digits: a word for today or a day just before
+// it, a mark between month and day, an ending after the day.
+struct DayWord {
+    std::string_view word;
+    int days_ago;
+};
+constexpr std::array<DayWord, 3> kDayWords = {{{"今天", 0}, {"昨天", 1}, {"前天", 2}}};
+constexpr std::array<std::string_view, 4> kMonthMarks = {"-", "/", ".", "月"};
+constexpr std::array<std::string_view, 2> kDayEndings = {"日", "号"};
+// A day of the year has an occurrence at most this many days before or after today.
+constexpr int kHalfYear = 183;
 
 // The investor's record: the row asked for, else the newest row of the code; an empty row
 // for a new investor.
@@ -62,6 +77,63 @@
 constexpr const char* kBrokerListSql =
     "select qsdm, zjzh from \"tr2.dbf\" where wth < 'P' group by qsdm, zjzh order by qsdm, zjzh";
 
+// A day typed without its year; without a month when only the day was typed.
+struct ShortDate {
+    std::optional<int> month;
+    int day = 0;
+};
+
+// One or two digits as a number; none for any other text.
+std::optional<int> two_digits(std::string_view s) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// "15", "3-15", "3/15", "3.15", "0315", "3月15日"; none for any other text, a full date
+// among them (its year has more than two digits).
+std::optional<ShortDate> read_short_date(std::string_view s) {
+    for (const std::string_view ending : kDayEndings)
+        if (s.ends_with(ending)) {
+            s.remove_suffix(ending.size());
+            break;
+        }
+    size_t month_end = std::string_view::npos, day_start = 0;
+    for (const std::string_view mark : kMonthMarks)
+        if (const size_t at = s.find(mark); at != std::string_view::npos) {
+            month_end = at, day_start = at + mark.size();
+            break;
+        }
+    if (month_end == std::string_view::npos && s.size() == 4) month_end = day_start = 2;
+    const std::optional<int> day = two_digits(s.substr(day_start));
+    if (!day) return std::nullopt;
+    if (month_end == std::string_view::npos) return ShortDate{std::nullopt, *day};
+    const std::optional<int> month = two_digits(s.substr(0, month_end));
+    if (!month) return std::nullopt;
+    return ShortDate{month, *day};
+}
+
+// The date a short text stands for: the day a word names, else the matching day nearest to
+// today, the earlier of two equally near. It may lie after today, so that a slip of a day
+// is refused on confirming rather than booked a year back. None when the text is no short
+// date or no such day is near ("2-30").
+std::optional<Date> short_date(const std::string& typed, const Date& today) {
+    const std::string text = trim(typed);
+    for (const DayWord& w : kDayWords)
+        if (text == w.word) return today.plus_days(-w.days_ago);
+    const std::optional<ShortDate> s = read_short_date(text);
+    if (!s) return std::nullopt;
+    for (int away = 0; away <= kHalfYear; ++away)
+        for (const Date& d : {today.plus_days(-away), today.plus_days(away)})
+            if (d.day() == s->day && (!s->month || d.month() == *s->month)) return d;
+    return std::nullopt;
+}
+
+// A date typed in full.
 Date parse_date(const std::string& text) {
     const Date d = Date::parse(trim(text));
     if (d.empty()) throw DateError("日期不能为空");
@@ -130,11 +202,14 @@
 }
 
 void InOutForm::leave_date() {
+    const Date today = clock_.today();
+    // A short date is written out, so that the field shows the year and month it stands for.
+    if (const std::optional<Date> typed = short_date(date, today)) date = typed->iso();
     Date d;
     try {
         d = parse_date(date);
     } catch (const std::invalid_argument&) {
-        d = clock_.today();
+        d = today;
         date = d.iso();
     }
     available = available_from(d);
@@ -202,6 +277,9 @@
 std::optional<std::int64_t> InOutForm::confirm() {
     CashMove m;
     m.amount = parse_money(trim(amount));
+    // A short date confirmed without leaving its field is written out first; any other text
+    // is left alone, so that a malformed date is refused and not taken for today.
+    if (short_date(date, clock_.today())) leave_date();
     m.dt = parse_date(date);
     if (m.dt > clock_.today()) stop_with(prompter_, kFutureDate + m.dt.iso());
     m.qsdm = qsdm, m.zjzh = zjzh, m.pycode = pycode, m.name = name, m.xabc = xabc;
